AddBytes and AddHexDigits each carry their own copy of the same loop, which draws a 64-bit random word and shifts it down piece by piece. The two copies differ only in hand-written numbers that have to agree with each other. Keep that logic in one place, so that it can be read and changed once. Equal seeds must still give the same texts as today.

AddBytes and AddHexDigits do the same job with different widths. Both keep a word called `bits`, refill it from `m_random` whenever the index reaches a multiple of the number of pieces per word, shift it right otherwise, and mask off the lowest piece. AddBytes spells this as `i % 8`, `bits >> 8` and `0xFF`, while AddHexDigits uses `i % 16`, `bits >> 4` and `0xF`. Each set of three numbers follows from a single fact, the width of a piece. Nothing ties them together, though, so a slip in one of them would still compile and would quietly reuse or discard random bits.

I move the loop into a function template in the anonymous namespace, with the width as a template parameter. The number of pieces per word and the mask are computed from the width, and a `static_assert` rejects a width that does not divide 64 or that is 64 itself, for which the mask's shift would be invalid. What remains in each member function is what really differs: one casts the piece to `char`, the other looks it up in `digits`. The template takes the generator as an argument because a free function has no access to `m_random`. A private member would need a declaration in the class, and nothing else in the class has to change for this. Building AddHexDigits on AddCharacters instead would be shorter, but AddCharacters takes its alphabet and a count and picks each character separately, so it would use up the generator differently.

The generator sequence is the constraint that matters most. Equal seeds are documented to give equal inputs, and the differential test prints its seed and input number on failure, so a changed number of draws would alter every later input. The template draws at index 0 and then once per 64 bits used, exactly as both loops do now. With a `count` of 0 it draws nothing, also as now. In AddHexDigits the choice between lower and upper case still comes before the first word, so that draw keeps its place as well.

Two examples show the values. If AddBytes is asked for two bytes and the word drawn is 0x4241, the present loop appends 0x41 and then 0x42, giving "AB". With a width of 8 the mask is 0xFF and the shift is 8, so the result is again "AB" after one draw. If AddHexDigits is asked for three lowercase digits and the word is 0x3A7, it gives "7a3" now, and a width of 4 gives the same text. For 17 digits, both forms draw a second word at index 16.

Because the behaviour is meant to stay identical, no expectation has to change. A test that wants to pin this down could fix a seed and compare the texts from CanFrame and J1939Message, which are public, with recorded ones. Lengths that need more than sixteen digits are the useful ones there, since they cross a word boundary.

@@ -26,6 +26,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Calls `add` with `count` random numbers of kBits bits each. Every 64-bit draw gives 64 / kBits of
+// them, lowest bits first, and a new word is drawn only when the last one is used up.
+template <std::size_t kBits, typename Add>
+void ForEachRandomBits(std::mt19937_64& random, std::size_t count, Add add) {
+  static_assert(kBits < 64 && 64 % kBits == 0, "the pieces must fill a word evenly");
+  constexpr std::size_t kPerWord = 64 / kBits;
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits = i % kPerWord == 0 ? random() : bits >> kBits;
+    add(bits & kMask);
+  }
+}
 
 // The formats passed here print a few dozen characters at most, so the 400-byte buffer holds them;
 // the append uses the count snprintf returns, which leaves out its terminating NUL.
@@ -119,13 +133,9 @@
 // ---- Characters
 
 void CDecoderInputs::AddBytes(std::string& text, std::size_t count) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Every 64-bit draw gives eight bytes, lowest first; a new word is drawn at i 0, 8, 16 and so
-    // on.
-    bits = i % 8 == 0 ? m_random() : bits >> 8;
-    text += static_cast<char>(bits & 0xFF);
-  }
+  // Every 64-bit draw gives eight bytes, lowest first.
+  ForEachRandomBits<8>(m_random, count,
+                       [&text](std::uint64_t byte) { text += static_cast<char>(byte); });
 }
 
 void CDecoderInputs::AddCharacters(std::string& text, std::string_view alphabet,
@@ -140,12 +150,9 @@
 void CDecoderInputs::AddHexDigits(std::string& text, std::size_t count) {
   // The case is chosen once per call, so one run of digits never mixes cases.
   const char* const digits = OneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF";
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // One draw gives sixteen hexadecimal digits, low nibble first.
-    bits = i % 16 == 0 ? m_random() : bits >> 4;
-    text += digits[bits & 0xF];
-  }
+  // One draw gives sixteen hexadecimal digits, low nibble first.
+  ForEachRandomBits<4>(m_random, count,
+                       [&text, digits](std::uint64_t nibble) { text += digits[nibble]; });
 }
 
 void CDecoderInputs::Break(std::string& text, std::string_view alphabet) {
